The fake session manager answers false to IsInhibited even while a client holds an inhibition. It should answer from the inhibitions it has recorded, matching the flags asked about and respecting releases, so that a client or test that queries the inhibition state gets a meaningful result.

The last branch of onMethod handles IsInhibited by replying with a constant FALSE, as its own comment admits: the answer is false whatever was recorded. The branch never reads the flags in parameters. A client that takes an inhibition and then asks whether it is in force is therefore told that it is not, which contradicts what the fake itself has noted.

The information needed is already there. Each Call carries a method, flags and a cookie, and calls_ keeps them in order. I prefer deriving the answer from calls_ over keeping a separate set of active cookies, because a second record would have to be kept in step and would need a new member in the class. An Inhibit counts when its flags share at least one bit with the asked flags and no Uninhibit with the same cookie comes after it. Searching only from that Inhibit onwards means that a stray earlier Uninhibit, sent before the cookie was handed out, does not cancel it.

The scan takes mutex_, since tests read calls_ from another thread, and releases it before the reply is sent. Suppose the first client inhibits with flags 12 and gets cookie 41. IsInhibited with 8 gives false under the present lines and true under the new ones. With 1 it stays false, because 12 and 1 share no bit. After Uninhibit with 41, asking with 8 gives false again. Asking with 0 also gives false, since no flag can match.

The query itself is not recorded, so tests that compare calls() or expect it to be empty see the same list as before. A test should pin down the matching flag, the non-matching flag and the release, and also two overlapping inhibitions where releasing one leaves the other in force. The scan is quadratic in the worst case, which hardly matters for the few calls that a test probably makes. The none_of search needs the algorithm header, and the comment on the branch has to describe the new answer.

@@ -6,6 +6,7 @@
  */
 #include "session_manager_fake.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -89,9 +90,22 @@
     }
     g_dbus_method_invocation_return_value(invocation, nullptr);
   } else {
-    // Of the declared methods only IsInhibited is left here, and it answers false whatever was
-    // recorded.
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
+    // Of the declared methods only IsInhibited is left here. It answers true while a recorded
+    // Inhibit with any of the asked flags has no later Uninhibit for its cookie.
+    guint asked = 0;
+    g_variant_get(parameters, "(u)", &asked);
+    bool inhibited = false;
+    {
+      std::lock_guard lock(self->mutex_);
+      const auto& recorded = self->calls_;
+      for (auto call = recorded.begin(); call != recorded.end() && !inhibited; ++call) {
+        inhibited = call->method == "Inhibit" && (call->flags & asked) != 0 &&
+                    std::none_of(call, recorded.end(), [&](const Call& later) {
+                      return later.method == "Uninhibit" && later.cookie == call->cookie;
+                    });
+      }
+    }
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", inhibited ? TRUE : FALSE));
   }
 }
 
